In the late-cancel test, the helper that clicks Cancel during sorting exists half-built until its button is filled in, and the test has to attach and detach it by hand. Make the helper ready as soon as it exists and self-detaching, with the same checks.

ClickCancelOnSorting starts life with an uninitialised Cancel pointer. The test assigns it on the next statement, then installs the filter on ProgressLabel(), clicks Start, and removes the filter. The assignment and the install both have to come before the click on Start, and nothing in the type says so. If the assignment were missing, the timer would be given an indeterminate pointer. eventFilter also has to cast its QObject argument to QLabel, and a comment is needed to explain why the cast is safe.

I give the struct a constructor that takes the label and the button and installs the filter itself. With the label held as a QLabel pointer, the cast and the sentence defending it are no longer needed. The explicit removeEventFilter can go as well, because Qt removes an event filter when the filter object is destroyed. The clicker is a local of the test body, so it is destroyed before the fixture's dialog and label. A lambda installed without a struct is not an option, since installEventFilter needs a QObject that overrides eventFilter.

The zero timer deserves the same care. Its lambda captures the clicker and reads Cancel through it, although the timer's context object is the button, so the call is tied to the button's lifetime and not to the clicker's. I see no failure from that in this test, but passing &QPushButton::click with the button as receiver removes the dependence on the clicker altogether.

The behaviour under test must not move. A Paint event while the label reads "Sorting" posts one click on Cancel, both now and afterwards. A Paint event with any other text, such as "Totalling", posts nothing. In both cases eventFilter returns false, so the label still paints itself. The filter now stays installed during the two final expectations, which is harmless because neither of them runs events. Those expectations, no shown.QMF and no message box, already pin down the outcome, so they stay as they are.

@@ -352,22 +352,24 @@
     ASSERT_TRUE(form.SetDirectory(dir.path()));
     // Cancel is clicked while the result is sorted, when the walk lets no events through.
     struct ClickCancelOnSorting : QObject {
+        QLabel* Caption;
         QPushButton* Cancel;
-        bool eventFilter(QObject* label, QEvent* event) override {
+        // Watches the caption while it lives: Qt removes a filter when it is destroyed.
+        ClickCancelOnSorting(QLabel* caption, QPushButton* cancel)
+            : Caption(caption), Cancel(cancel) {
+            Caption->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* event) override {
             // The click goes through a zero timer so that it is not made inside the paint event;
-            // it waits until events are next run, which is after sorting has begun. The cast holds
-            // because the filter is installed on the progress label alone.
-            if (event->type() == QEvent::Paint &&
-                static_cast<QLabel*>(label)->text() == QLatin1String("Sorting"))
-                QTimer::singleShot(0, Cancel, [this] { Cancel->click(); });
+            // it waits until events are next run, which is after sorting has begun.
+            if (event->type() == QEvent::Paint && Caption->text() == QLatin1String("Sorting"))
+                QTimer::singleShot(0, Cancel, &QPushButton::click);
             // The event is only watched, so the label still paints itself.
             return false;
         }
-    } clicker;
-    clicker.Cancel = ProgressCancel();
-    ProgressLabel()->installEventFilter(&clicker);
+    };
+    ClickCancelOnSorting clicker(ProgressLabel(), ProgressCancel());
     Button("startButton")->click();
-    ProgressLabel()->removeEventFilter(&clicker);
     // A cancel this late must still count: no file is saved and no box appears.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("shown.QMF")));
     EXPECT_TRUE(messages.Calls.empty());
